Several navigation tests pass even when the behaviour they describe is missing. The path-to-entity test never moves its target, and the follower test accepts an agent that has dropped out of following. The odd-command test is satisfied when a running move vanishes without a report, and it tries no non-finite offsets. The ignore-path, stop and no-locomotion tests also leave results unchecked. Please make these tests fail in such cases, so that a regression in goals, reports or following is noticed. Existing checks must stay as strict as they are, and the navigation code itself must not change.

The weakness here is in what the tests accept, not in the navigation code. Several assertions look at a value that has the same content in the correct case and in a broken one. I want each of these places to separate the two cases, using only state that the component and its actions already expose.

The clearest gap is the path-to-entity test. It gives the command, runs one step, checks the type of the head action and then goes straight on to replacing that action. The target stays where it was created throughout this part. If the component kept the first goal forever, these lines would still pass. The component's contract is that it refreshes its goal every step, so moving the target and running one step is enough to expose a stale goal.

With the target at x 0, GoalPosition.x should read 0 after the first step. I then put the target at (6, 0, 8) and run another step, after which GoalPosition should read 6 in x and 8 in z. Today nothing reads that field here, so a goal stuck at x 0 goes unnoticed. With the new checks it fails on the x comparison. I also check that the agent is still in PathToEntityState, because a moved target is no reason to end the move.

I considered checking the action's own planned goal instead. That action carries a poll counter and probably looks at its target only every few steps, so such a check would tie the test to an internal rhythm. The component's goal is the simpler and more stable thing to pin down.

The second half of the same test replaces the head action and expects a fresh path-to-entity action. At present only its type is compared, and the pointer from FirstAction is dereferenced directly. A default-constructed PathToEntityAction has a null target and would satisfy the type check. I therefore compare the action's target with the entity as well. The pointer is asserted first, so a missing action gives a readable failure and not a crash.

The follower test has a similar ambiguity. Without orientation it expects first to be null, but an agent that has fallen back to Idle has no running action either. An implementation that ends the follow as soon as the follower is in place would therefore pass that branch. Checking for FollowInFormationState and for the leader as the current target removes the ambiguity. I place these checks after the branch so that they apply to both values of orient.

In the odd-command table, c.reports is only an upper bound. Take the NaN offset row, whose bound is 1. If the old move disappeared silently, the list would have size 0, and 0 is not above 1, so the present comparison passes. The commands are documented to abort the running move first, so I require OnMoveAbortedMessage at the front of the list for every row with a bound above 0. I keep the upper bound as it is. For a bound of 2 I do not prescribe the second message, because the table deliberately leaves room there and the abort is the part that the contract settles.

A bound of 0 means that the command was refused. The state name is weak evidence there, since a refused command could overwrite the goal and still leave the same state current. For such a row I check that TargetOffset still holds z -30, the goal of the move given beforehand, and that no target entity has been taken over. If a refused Stop had leaked through, the offset would become the agent's own position, with z at 0 if it has not moved, and the new check would catch it.

The table also needs rows for non-finite offsets. The header promises that they stop the agent just as non-finite points do, and three commands take an offset: MoveToEntity, PathToEntity and FollowInFormation. Each gets a row with a valid entity, so the offset is the only odd input. All three should end in Idle with one abort, and the finite check on the move input applies to them without further work.

The ignore-path test assigns the result of its second command to action and then never looks at it. I assert that it is a MoveToEntityAction aimed at the marker. The existing message says that both tolerances are the tolerance, yet only SuccessTolerance is compared with 1.5. Comparing ArrivalTolerance with 2.0 covers the other half. I leave the action's direct flag alone, since the type and the target already show that the path command became an entity move.

Two smaller places follow the same idea. In the reporting test, owner is only cast to void at the end, so I use it to ask IsEntityMoving whether the stopped agent counts as standing. In the test without locomotion, three steps are followed by a state check but no message check. There I expect an empty list before Stop, and exactly one abort after Stop and the following step. That also shows that Idle adds no report of its own.

What remains is an assumption about quiet steps: the no-locomotion check relies on nothing else being recorded during its three steps. Since the move has neither ended nor been replaced by then, that should hold. I avoid checks that depend on the step length or on how far a walker travels, because they would make the tests fragile without closing any of these gaps.

@@ -302,7 +302,9 @@
   // The agent is already idle, so the count must stay at one.
   navigation->Stop();
   EXPECT_EQ(g_messages.size(), 1u);
-  (void)owner;
+  // The entity as a whole must count as standing too, which is what other systems ask for. A state
+  // that is Idle by name but still answers as moving would pass the checks above.
+  EXPECT_FALSE(IsEntityMoving(owner)) << "a stopped agent stands";
 }
 
 TEST_F(NavigationTest, IgnorePathTurnsPathCommandsIntoDirectMoves) {
@@ -318,7 +320,13 @@
   // The success tolerance of 0.5 is not passed on. If it were, the result would be 0.5, as in the
   // tolerance table; with 2.0 used for both, the cap of 0.75 x 2.0 gives 1.5.
   action = navigation->PathToEntity(target, vec3(0, 0, 0), false, 2.0f, 0.5f, true);
+  ASSERT_NE(action, nullptr);
   EXPECT_EQ(StateOf(navigation), "CoNavigation::MoveToEntityState");
+  // The state says nothing about what was queued: the action must be an entity move as well, and it
+  // must lead to the marker.
+  ASSERT_TRUE(IsA(action->GetType(), NavCore::MoveToEntityAction::GetStaticType()));
+  EXPECT_EQ(static_cast<NavCore::MoveToEntityAction*>(action)->target.Get(), target);
+  EXPECT_FLOAT_EQ(navigation->ArrivalTolerance, 2.0f);
   EXPECT_FLOAT_EQ(navigation->SuccessTolerance, 1.5f) << "both tolerances are the tolerance";
 }
 
@@ -368,14 +376,27 @@
   navigation->PathToEntity(target, vec3(0, 0, 0), false, -1.0f, -1.0f, true);
   ground.Run(1);
   Action* first = FirstAction(navigation);
+  ASSERT_NE(first, nullptr);
   ASSERT_TRUE(IsA(first->GetType(), NavCore::PathToEntityAction::GetStaticType()));
+  EXPECT_FLOAT_EQ(navigation->GoalPosition.x, 0.0f) << "the target's first place";
+  // The target moves to the side while the agent is under way. The goal is refreshed in every step,
+  // so a single one is enough to take up the new place, and the move itself goes on.
+  target->GetComponent<CoTransform>()->SetWorldPosition(vec3(6, 0, 8));
+  ground.Run(1);
+  EXPECT_FLOAT_EQ(navigation->GoalPosition.x, 6.0f) << "the goal follows the target";
+  EXPECT_FLOAT_EQ(navigation->GoalPosition.z, 8.0f);
+  EXPECT_EQ(StateOf(navigation), "CoNavigation::PathToEntityState");
   // Another action at the head: the state queues a fresh path-to-entity.
   navigation->GetStateMachine()->GetRootAction().ClearQueue();
   // A point move is not what this state expects at its head, so one step later a path-to-entity
   // action must be back in front.
   navigation->GetStateMachine()->GetCurrentState()->QueueAction(new NavCore::MoveToPointAction());
   ground.Run(1);
-  EXPECT_TRUE(IsA(FirstAction(navigation)->GetType(), NavCore::PathToEntityAction::GetStaticType()));
+  Action* fresh = FirstAction(navigation);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(IsA(fresh->GetType(), NavCore::PathToEntityAction::GetStaticType()));
+  // The type alone would also fit an action made without a target, which leads nowhere.
+  EXPECT_EQ(static_cast<NavCore::PathToEntityAction*>(fresh)->target.Get(), target) << "still the same target";
   g_messages.clear();
   // Deletion takes two calls: the entity is queued and then flushed, so it is really gone before
   // the next step looks for it.
@@ -413,6 +434,10 @@
     } else {
       EXPECT_EQ(first, nullptr) << "in place, the follower waits as it stands";
     }
+    // An agent that has dropped back to Idle has no action either. Being in place must not end the
+    // follow, so the state and the leader are checked with and without turning.
+    EXPECT_EQ(StateOf(navigation), "CoNavigation::FollowInFormationState") << orient;
+    EXPECT_EQ(navigation->GetTargetEntity(), leader) << orient;
   }
 }
 
@@ -539,6 +564,19 @@
        "CoNavigation::MoveToPointState", 1},
       {"a null entity", [](CoNavigation* n, Entity*) { n->MoveToEntity(nullptr, vec3(), false, -1, -1, true, false); },
        "CoNavigation::Idle", 2},
+      // The entity is a good one in the next three rows, so the offset alone has to stop the agent.
+      {"a NaN offset", [](CoNavigation* n, Entity* t) {
+         n->MoveToEntity(t, vec3(NAN, 0, 0), false, -1, -1, true, false);
+       },
+       "CoNavigation::Idle", 1},
+      {"an infinite path offset", [](CoNavigation* n, Entity* t) {
+         n->PathToEntity(t, vec3(0, 0, INFINITY), false, -1, -1, true);
+       },
+       "CoNavigation::Idle", 1},
+      {"a NaN follow offset", [](CoNavigation* n, Entity* t) {
+         n->FollowInFormation(t, vec3(NAN, 0, 0), false, -1, -1, false);
+       },
+       "CoNavigation::Idle", 1},
       {"no points", [](CoNavigation* n, Entity*) { n->FollowSpecificPath(Array<vec3>(kMEMTAG_Navigation)); },
        "CoNavigation::Idle", 1},
       {"one point", [](CoNavigation* n, Entity*) {
@@ -575,6 +613,19 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(StateOf(navigation), c.state) << c.what;
     EXPECT_LE(g_messages.size(), c.reports) << c.what;
+    if (c.reports == 0) {
+      // A refused command leaves the goal alone as well. The state name could not show a goal that
+      // was overwritten, so the point at z -30 of the move given before is looked up.
+      EXPECT_FLOAT_EQ(navigation->TargetOffset.x, 0.0f) << c.what;
+      EXPECT_FLOAT_EQ(navigation->TargetOffset.z, -30.0f) << c.what;
+      EXPECT_EQ(navigation->GetTargetEntity(), nullptr) << c.what;
+    } else if (g_messages.empty()) {
+      // The bound above is also met by no report at all, which would mean a move lost in silence.
+      ADD_FAILURE() << c.what << ": the running move ended without a report";
+    } else {
+      // Whatever the command leads to, the move it interrupts is aborted first.
+      EXPECT_EQ(g_messages.front(), "OnMoveAbortedMessage") << c.what;
+    }
     const vec3 input = navigation->GetLocomotion()->GetMoveInput();
     // A NaN or infinite goal must not leak into the move input, where it would spread into the
     // agent's position.
@@ -592,7 +643,10 @@
   // steps without locomotion and without ending the move by itself.
   ground.Run(3);
   EXPECT_EQ(StateOf(navigation), "CoNavigation::MoveToPointState");
+  EXPECT_TRUE(g_messages.empty()) << "the move has not ended yet";
   navigation->Stop();
   ground.Run(1);
+  // One abort from the command and nothing more from the step in Idle, as for an agent that walks.
+  EXPECT_EQ(g_messages, std::vector<std::string>{"OnMoveAbortedMessage"});
   EXPECT_EQ(StateOf(navigation), "CoNavigation::Idle");
 }
